Mistakes in the statement table go unnoticed today. A new row can reuse a slot or a name that another row already has, and the lookups then silently return the earlier row. A slot can lie outside 0..248, a row can demand more arguments than it allows, and a missing topic title becomes a null pointer. A bad row or a missing title should stop the build with a message that says which rule is broken. The same goes for name lists that are empty, start with a blank, or use anything besides upper-case letters, digits and blanks. Lookups in a valid table must give the same results as now.

The statement table is edited by hand, and its own comments already admit how it can go wrong. The comment above StatementOfSlot says that a slot listed twice only ever finds its earlier row. The comment above StatementOfWord says that the first row in table order wins. The comment above kTopicTitles says that a title left out leaves a null pointer at the end instead of a compile error. In all three cases the file compiles and the mistake surfaces later, somewhere else.

The cause is that nothing ever examines the rows as a whole. Both lookups are linear scans that return on the first match, so they cannot notice a second match further down. StatementInfo is a plain aggregate, so the compiler accepts any int as a slot and any pair of small numbers as argument counts. That makes the table itself the unchecked input here.

The damage would spread, because the checks for blocks, expressions, statements and words all call StatementOfSlot, and the keyword code calls both lookups. A wrong row therefore probably produces a wrong argument check or a wrong keyword, and nothing in that symptom points back to the table.

Take a concrete mistake: someone adds a row with slot 0 and the name SHOWTEXT at the end of the table, while the PRINT row already has slot 0. Under the present lines this compiles. StatementOfWord with "SHOWTEXT" and length 8 gives the new row, but StatementOfSlot(0) gives the PRINT row, so a word and its slot describe two different statements. Under the new lines SlotsValid finds seen[0] already set when it reaches the second row, returns false, and the static_assert stops the build with the message about slots.

The titles show the same pattern. The array is sized TOPIC_COUNT, which is 15, so with only fourteen titles the element at index 14 is a null pointer, and any code that prints it as a string has undefined behaviour. Initialisers fill the array from the front, so an omitted title always leaves the gap at the end. Testing the last element against nullptr is therefore enough, and one title too many is already a compile error.

I want these checks at compile time rather than inside the lookups. A test in StatementOfSlot for a second match would repeat the same work on every call, and it would still need some way to report a programmer's mistake to a user who cannot fix it. A separate start-up check would only help if somebody calls it, and no other file changes here. The table is constant, so the compiler can judge it once, and the result costs nothing at run time.

For that, the compiler must be able to read the arrays in a constant expression, which a const array of structs does not allow. I therefore define kStatements and kTopicTitles as constexpr. The header declares both as extern, so they keep external linkage, and constexpr implies const, so the element types still match those declarations. Code that uses the arrays compiles as before. The check functions contain loops, which requires C++14. The project probably builds with at least that, but the build flags still have to be checked.

The slot rule takes its upper limit from the header, which documents the slot as a statement code from 0 to 248. One pass with an array of 249 flags covers both the range and the uniqueness, and the range test comes first so that the array is never indexed out of bounds. The count rule requires minArgs to be at least 0 and not above maxArgs. Its one exception is a maxArgs of -1 together with ST_NO_COUNT, the combination that the table's comment describes for IF and CASE. A row with counts 4 and 3, or with -1 and no flag, is rejected.

The name rules need more care, because ListHas ignores letter case. Folding case in the compile-time comparison is possible, but it is simpler to demand upper-case letters, digits and blanks in every list, after which an exact comparison is equivalent. NamesWellFormed also rejects an empty list, which no word could ever find, and a leading blank, since the header calls the first name the canonical one. Doubled blanks between names stay allowed, because ListHas steps over them and StartsName does not count a blank as the start of a name.

NamesUnique compares whole names, not prefixes. SameName stops at the first difference, and then both positions must be at a blank or at the end of the list. For the two names "FOR" and "FORSTART" the first position is at an end while the second is at the letter S, so they count as different. A second row named PRINT, by contrast, is a clash and fails the build. A name repeated within one list fails as well, which is harmless because the repetition is never useful.

The cost of the name comparison deserves a thought, since compilers limit the work they do in one constant expression. Walking every list again for every pair of rows would spend most of its steps on skipping letters. I collect the start of each name in a local array instead, so most pairs end at their first character. CountNames supplies the size of that array, so it grows with the table and needs no guessed maximum.

The present rows have to satisfy all the rules, or the file stops building, so the first compile also proves the existing table. A test at run time cannot exercise a failing static_assert, so I would try each rule once by hand with a temporary bad row. What a test should pin down is that the lookups are unchanged: slot 0 gives PRINT, "input" with length 5 gives slot 1, and an unknown word gives nullptr. The comments on the two lookups and on the titles must change too, because they describe clashes and gaps that can no longer get through a build.

@@ -1,6 +1,7 @@
 // The statement table (see statements.h). Argument counts are the ones
 // the engine accepts; a slot whose count depends on what its arguments
-// describe has ST_NO_COUNT or a wide range.
+// describe has ST_NO_COUNT or a wide range. A row that breaks the rules
+// of the table stops the build: see the static_asserts below it.
 #include "statements.h"
 #include <cstring>
 #include <strings.h>
@@ -27,8 +28,9 @@
 
 // The array is indexed by a topic value, and its fifteen titles follow the order of the sections
 // of kStatements. Because it is sized TOPIC_COUNT, a title left out here leaves a null pointer at
-// the end instead of a compile error, while one too many does not compile.
-const char* const kTopicTitles[TOPIC_COUNT] = {
+// the end, which a static_assert below the table rejects, and one too many does not compile. The
+// array is constexpr so that the static_assert can read it.
+constexpr const char* kTopicTitles[TOPIC_COUNT] = {
     "Console input and output", "Control flow and subroutines", "Declarations and data",
     "Texts", "Numbers", "Files", "Memory blocks and pointers", "System services",
     "Library calls", "Windows", "Drawing", "Images and printing", "Menus", "Dialogs",
@@ -40,8 +42,9 @@
 // result type is empty for a statement that gives no value. In the pattern, brackets mark optional
 // parts: DRAWLINE's "window, x, y [, x2, y2] [, colour]" takes 3 arguments with no optional part
 // and 6 with all of them. A most count of -1 appears only with ST_NO_COUNT (IF, CASE), and the
-// widest ranges end at 25.
-const StatementInfo kStatements[] = {
+// widest ranges end at 25. The table is constexpr so that the checks below it can read the rows
+// while the file is compiled.
+constexpr StatementInfo kStatements[] = {
     // Console
     {  0, "PRINT", C, 0, 25, "value, value, ...", "", "prints the values one after another and ends the line", 0},
     {  1, "INPUT", C, 1, 2, "[\"prompt\",] variable", "", "reads one line from the keyboard into the variable", 0},
@@ -284,6 +287,81 @@
 // lookups below stop at this bound.
 const int kStatementCount = sizeof kStatements / sizeof kStatements[0];
 
+// The highest statement code, as statements.h gives it for StatementInfo::slot.
+constexpr int kLastSlot = 248;
+
+// The functions from here to the static_asserts run only in the compiler.
+// True when every slot lies in 0..kLastSlot and no two rows share one.
+static constexpr bool SlotsValid() {
+    bool seen[kLastSlot + 1] = {};
+    for (const StatementInfo& row : kStatements) {
+        if (row.slot < 0 || row.slot > kLastSlot || seen[row.slot]) return false;
+        seen[row.slot] = true;
+    }
+    return true;
+}
+
+// True when every row has 0 <= minArgs <= maxArgs, or a maxArgs of -1 together with ST_NO_COUNT.
+static constexpr bool CountsValid() {
+    for (const StatementInfo& row : kStatements) {
+        bool unlimited = row.maxArgs == -1 && (row.flags & ST_NO_COUNT) != 0;
+        if (row.minArgs < 0 || (row.maxArgs < row.minArgs && !unlimited)) return false;
+    }
+    return true;
+}
+
+// True when every list begins with a name and holds only upper-case letters, digits and blanks.
+static constexpr bool NamesWellFormed() {
+    for (const StatementInfo& row : kStatements) {
+        if (!*row.names || *row.names == ' ') return false;
+        for (const char* p = row.names; *p; p++)
+            if (!((*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9') || *p == ' ')) return false;
+    }
+    return true;
+}
+
+// True when p, a position in the list names, is the first character of a name.
+static constexpr bool StartsName(const char* names, const char* p) {
+    return *p != ' ' && (p == names || p[-1] == ' ');
+}
+
+// The number of names in all rows together.
+static constexpr int CountNames() {
+    int count = 0;
+    for (const StatementInfo& row : kStatements)
+        for (const char* p = row.names; *p; p++)
+            if (StartsName(row.names, p)) count++;
+    return count;
+}
+
+// Compares two names, each of which ends at a blank or at the end of its list. The comparison is
+// exact, which is enough because NamesWellFormed admits no lower-case letters.
+static constexpr bool SameName(const char* a, const char* b) {
+    while (*a && *a != ' ' && *a == *b) { a++; b++; }
+    return (!*a || *a == ' ') && (!*b || *b == ' ');
+}
+
+// True when no name occurs twice. The starts of the names already passed are kept, so that the
+// lists are not walked again for every pair.
+static constexpr bool NamesUnique() {
+    const char* starts[CountNames()] = {};
+    int count = 0;
+    for (const StatementInfo& row : kStatements)
+        for (const char* p = row.names; *p; p++) {
+            if (!StartsName(row.names, p)) continue;
+            for (int i = 0; i < count; i++)
+                if (SameName(starts[i], p)) return false;
+            starts[count++] = p;
+        }
+    return true;
+}
+
+static_assert(kTopicTitles[TOPIC_COUNT - 1] != nullptr, "kTopicTitles lacks a title");
+static_assert(SlotsValid(), "kStatements has a slot outside 0..248 or a slot listed twice");
+static_assert(CountsValid(), "kStatements has a row with impossible argument counts");
+static_assert(NamesWellFormed(), "kStatements has an empty or malformed list of names");
+static_assert(NamesUnique(), "kStatements has a name listed twice");
+
 // Compares a name of a blank-separated list with [word, word + len).
 static bool ListHas(const char* names, const char* word, size_t len) {
     // Walks the list one name at a time, leaving the loop at the terminating NUL of names. Only
@@ -306,16 +384,16 @@
 }
 
 // Returns the first row whose slot equals slot, or nullptr when none does. The rows are grouped by
-// topic rather than sorted by slot, so the scan is linear. A slot listed twice would only ever
-// find its earlier row.
+// topic rather than sorted by slot, so the scan is linear. SlotsValid keeps a slot from being
+// listed twice, so at most one row matches.
 const StatementInfo* StatementOfSlot(int slot) {
     for (int i = 0; i < kStatementCount; i++)
         if (kStatements[i].slot == slot) return &kStatements[i];
     return nullptr;
 }
 
-// Finds a statement by any of its names, case-insensitively. The first row in table order whose
-// list holds the word wins, and nullptr means no row does. For example, "Wend" with len 4 finds
+// Finds a statement by any of its names, case-insensitively. NamesUnique lets at most one row hold
+// the word, and nullptr means no row does. For example, "Wend" with len 4 finds
 // the WEND WHILEEND row, just as "whileend" with len 8 does.
 const StatementInfo* StatementOfWord(const char* word, unsigned long len) {
     for (int i = 0; i < kStatementCount; i++)
